The multi-step animations of the Pai Gow table view advance the shared step and frame counters by hand, and the deal and settle functions are hard to follow. The banker's two slides in the deal are the same code written twice with different places and widths, and the settling buries the win's flight in nested branches ahead of the stake's. Restructure them so that each stage of the deal and the settling reads on its own and moving on or finishing is expressed once. What the player sees and hears, and the number of frames, must stay exactly the same.

The step functions in this view are called once per frame and return 0 while they run and 1 when they are done. They all share two counters, `step` and `frame`, and every function has to leave those counters at zero when it finishes, so that the next animation starts cleanly. That rule is simple, but each function applies it in its own way.

`DealStep` calls `Begin` inside its last branch and otherwise falls through to `++step; frame = 0; return 0`. `CollectCardsStep` resets `frame`, compares `++step` with 4 and then calls `Begin`. `SettleChipsStep` assigns `step = 1` in two branches and resets `frame` in only one of them. `LayOutPlayerHand` and `TurnDealerHands` take a `done` flag from `EveryFewFrames`, call `Begin` if it is set and convert it to an int. None of these is wrong today, but anyone adding a stage has to work out the local variant first.

The larger cost is in `DealStep`. Its last two branches are one operation: play the move sound and erase the backs on the first frame, fly a stack for `kSlideFrames` frames, then draw the stack into the background. They differ in the number of backs, the start, the destination and the bitmap, yet the whole sequence is written out twice. The two card branches repeat a flight from the shoe in the same way and differ only in where the card lands and which picture stays there.

I want one function that ends a step. `NextStep` takes the number of steps in the animation, zeroes `frame`, increments `step` and returns 0 while steps remain. After the last one it calls `Begin` and returns 1. Those are the values a step function has to return anyway, so the deal, the settling, the collecting and a single card's move can return its result directly.

I considered wrapping the two counters in a class, since the functions do treat them as one object. That would touch every read of `frame` in the file, including the flight helpers that need no change, and it would bring little beyond what one function gives. A table of stages for the deal is also possible, but the card stages take their picture from the `cards` argument, so the table would need callbacks and would read worse than a short chain of conditions.

For the deal I add `FlyFromShoe` and `SlideBacks`, both returning true once the piece lies at its place. `DealStep` then only chooses the stage and hands over to `NextStep`. The step numbers get names as well: `kTwoBackSlide` is `2 * kHandSize`, the step after both hands are dealt, and `kDealSteps` is two more than that, because two slides follow the cards.

The widths need care, because a slide uses two different spacings. The dealt backs lie `kDealerStep` apart, while the stack bitmaps are fanned `kFanStep` apart. `FanWidth` takes the number of cards and the spacing, so `SlideBacks` can erase with one spacing and draw with the other. With the layout's 53-pixel cards and spacings of 17 and 19, the two-card slide erases 70 pixels and draws 72, and the five-card slide erases 121 and draws 129. These are the same widths the present expressions and layout constants give.

One detail of the two-card slide looks like a change but is not. Today it erases at `layout::DealerCard(5)` and flies from `layout::kTwoBackFrom`, whereas `SlideBacks` uses a single start for both. The layout places the dealt backs from x 236 in steps of 17, so the sixth is at 321, and `kTwoBackFrom` is `{321, 46}`. The two names are the same point, so the erased area does not move.

The settling separates into `WinFlight` and `StakeFlight`. Each prepares its own area and stack on its first frame and reports whether the stack has arrived. The order matters here: at present the stake's flight starts in the same call in which the win arrives, because the code falls through after setting `step` to 1. I keep that by calling `NextStep` without returning and going straight on to the stake. Returning 0 at that point would add a frame to every winning round.

When the player has not won, or `win` is not above 0, the first step is skipped within the same call and the stake flies at once. Calling `NextStep` there also zeroes `frame`, which the present code does not do in that branch. At that point `frame` should already be zero, since the settling has only just begun, so the result is the same. A push still sends the stake to the player's tray, and every outcome other than a win or a push sends it to the house with `kHouseFlightFrames`.

`EveryFewFrames` now finishes the animation itself and returns 1 or 0, which lets both callers return its result. I keep its protection against a `step` at or past `count` by making it part of the drawing condition, so `draw` is still not called with an index beyond the hand. Its `frame` runs on across all the cards instead of restarting for each, because the spacing comes from `frame % kTurnEvery`. For that reason it must not use `NextStep`, and it calls `Begin` directly.

Laying out the player's five cards is a good example to check. With animations on, cards are drawn at frames 0, 9, 18, 27 and 36, so the 37th call draws the last card and returns 1. With animations off, every call draws a card and the fifth returns 1. The present lines give those counts through the `done` flag, and the new ones give them from inside `EveryFewFrames`, with both counters back at zero in either case.

Collecting makes a second check. Its four phases last 4, 4, 4 and 6 frames with animations on, so the 18th call returns 1, and with animations off each phase takes one frame and the fourth call does. Replacing the hand-written ending with `NextStep(kCollectSteps)` leaves both counts alone. I size `kFramesOn` by the same constant, so the table and the end condition cannot drift apart.

A test should pin down the number of calls until each step function returns 1, with animations on and off, and that running an animation again without its begin function starts from the first step. For the settling it should cover a win, a push and a loss, and check that the stake's first sprite appears on the frame in which the win arrives. For the deal, comparing the background after each slide would catch a mix-up of the two spacings. The table's functions are reached through `TablePaiGowView`, so none of this needs a change to the interface.

@@ -33,6 +33,12 @@
 constexpr int kTurnEvery = 9;  // frames between two cards turned or laid out
 constexpr int kStackFlightFrames = 9;
 constexpr int kHouseFlightFrames = 7;
+// The steps of the animations: the deal's are the cards of both hands, then
+// the slides of the banker's last two backs and of the five others.
+constexpr int kTwoBackSlide = 2 * kHandSize;
+constexpr int kDealSteps = kTwoBackSlide + 2;
+constexpr int kSettleSteps = 2;   // the win, the stake
+constexpr int kCollectSteps = 4;  // gather and fly off, for each hand
 // The stack bitmap holds a stack's bottom chip here, so that the bitmap's
 // top-left is the flight's point.
 constexpr Point kStackBottomInDib{1, layout::kFlyingStackHeight - card_sheet::kChipHeight};
@@ -56,6 +62,15 @@
 
 void Begin() { step = frame = 0; }
 
+// The running step is over: 0, with the next one at its first frame, or after
+// the last of `steps` 1, with the counters ready for the next animation.
+int NextStep(int steps) {
+  frame = 0;
+  if (++step < steps) return 0;
+  Begin();
+  return 1;
+}
+
 Point Along(Point from, Point to, int at, int frames) {
   return {InterpolatePath(from.x, 0, to.x, 0, at, frames),
           InterpolatePath(from.y, 0, to.y, 0, at, frames)};
@@ -74,8 +89,13 @@
   screenBuffer.DrawSprite(at.x, at.y, &dib, 0, 0, dib.GetWidth(), dib.GetHeight(),
                           transparentColour);
 }
+// The width of `cards` cards lying `apart` pixels apart.
+constexpr int FanWidth(int cards, int apart) { return (cards - 1) * apart + layout::kCardWidth; }
 void Erase(Point at, int w = layout::kCardWidth, int h = layout::kCardHeight) {
   screenBuffer.RestoreBackground(at.x, at.y, w, h);
+}
+void Erase(Rect area) {
+  screenBuffer.RestoreBackground(area.x, area.y, area.w, area.h);
 }
 
 // One card's flight of `frames` frames: the sound at its start, the sprite
@@ -89,16 +109,18 @@
 }
 
 // Steps through `count` items, one every kTurnEvery frames (each frame with
-// animations off), calling draw(i) for each; true when all are drawn.
+// animations off), calling draw(i) for each; 1 when all are drawn, which ends
+// the animation, else 0. The frames count on from one item to the next.
 template <typename Draw>
-bool EveryFewFrames(int count, Draw draw) {
-  if (step >= count) return true;
-  if (!Animated() || frame % kTurnEvery == 0) {
+int EveryFewFrames(int count, Draw draw) {
+  if (step < count && (!Animated() || frame % kTurnEvery == 0)) {
     draw(step);
     ++step;
   }
   ++frame;
-  return step >= count;
+  if (step < count) return 0;
+  Begin();
+  return 1;
 }
 
 std::span<const int8_t> Jitter(int row) { return card_table::chipJitter[row]; }
@@ -125,53 +147,45 @@
 
 void BeginAnimation() { Begin(); }
 
+// A card flies face down from the shoe and lies as `shown` at its place; true
+// once it lies there.
+bool FlyFromShoe(Point to, Rect shown) {
+  if (!Flight(layout::kShoeAt, to, layout::kBack[backDesign], kCardFlightFrames)) return false;
+  DrawCard(to, shown);
+  return true;
+}
+
+// `backs` of the banker's backs as dealt, the first at `from`, slide to `to`
+// as one pre-drawn stack; true once it lies there.
+bool SlideBacks(int backs, Point from, Point to, const CDib& stack) {
+  if (frame == 0) {
+    Effect(layout::kMoveSound);
+    Erase(from, FanWidth(backs, layout::kDealerStep));
+  }
+  if (Animated() && frame < kSlideFrames) {
+    FlyingDib(Along(from, to, frame++, kSlideFrames), stack);
+    return false;
+  }
+  screenBuffer.DrawToBackground(to.x, to.y, &stack, 0, 0, FanWidth(backs, layout::kFanStep),
+                                layout::kCardHeight, transparentColour);
+  return true;
+}
+
 int DealStep(const int32_t (&cards)[kHandSize], Cents bet) {
   // The stake's stack waits in the flying-stack bitmap from the deal on.
   if (step == 0 && frame == 0) RenderStack(0, bet);
+  bool landed = false;
   if (step < kHandSize) {
-    // The card flies face down and lies face up at its place.
-    const Rect back = layout::kBack[backDesign];
-    if (!Flight(layout::kShoeAt, layout::kPlayerCard[step], back, kCardFlightFrames)) return 0;
-    DrawFace(layout::kPlayerCard[step], cards[step]);
-  } else if (step < 2 * kHandSize) {
-    const int k = step - kHandSize;
-    const Rect back = layout::kBack[backDesign];
-    if (!Flight(layout::kShoeAt, layout::DealerCard(k), back, kCardFlightFrames)) return 0;
-    DrawBack(layout::DealerCard(k));
-  } else if (step == 2 * kHandSize) {
-    // The banker's last two backs slide right as one stack.
-    if (frame == 0) {
-      Effect(layout::kMoveSound);
-      Erase(layout::DealerCard(5), layout::kDealerStep + layout::kCardWidth);
-    }
-    if (Animated() && frame < kSlideFrames) {
-      FlyingDib(Along(layout::kTwoBackFrom, layout::kDealerLow[0], frame++, kSlideFrames),
-                twoBackDib[backDesign]);
-      return 0;
-    }
-    screenBuffer.DrawToBackground(layout::kDealerLow[0].x, layout::kDealerLow[0].y,
-                                  &twoBackDib[backDesign], 0, 0, layout::kTwoBackWidth,
-                                  layout::kCardHeight, transparentColour);
+    landed = FlyFromShoe(layout::kPlayerCard[step], layout::CardFace(cards[step]));
+  } else if (step < kTwoBackSlide) {
+    landed = FlyFromShoe(layout::DealerCard(step - kHandSize), layout::kBack[backDesign]);
+  } else if (step == kTwoBackSlide) {
+    // The last two backs go right, then the five others left.
+    landed = SlideBacks(2, layout::kTwoBackFrom, layout::kDealerLow[0], twoBackDib[backDesign]);
   } else {
-    // The five others slide left to the five-card place.
-    if (frame == 0) {
-      Effect(layout::kMoveSound);
-      Erase(layout::DealerCard(0), 4 * layout::kDealerStep + layout::kCardWidth);
-    }
-    if (Animated() && frame < kSlideFrames) {
-      FlyingDib(Along(layout::DealerCard(0), layout::kDealerHigh[4], frame++, kSlideFrames),
-                fiveBackDib[backDesign]);
-      return 0;
-    }
-    screenBuffer.DrawToBackground(layout::kDealerHigh[4].x, layout::kDealerHigh[4].y,
-                                  &fiveBackDib[backDesign], 0, 0, layout::kFiveBackWidth,
-                                  layout::kCardHeight, transparentColour);
-    Begin();
-    return 1;
-  }
-  ++step;
-  frame = 0;
-  return 0;
+    landed = SlideBacks(5, layout::DealerCard(0), layout::kDealerHigh[4], fiveBackDib[backDesign]);
+  }
+  return landed ? NextStep(kDealSteps) : 0;
 }
 
 // A card between its place in the row and a slot; `in` towards the slot.
@@ -183,8 +197,7 @@
   const Rect face = layout::CardFace(code);
   if (!Flight(from, to, face, frames)) return 0;
   DrawCard(to, face);
-  Begin();
-  return 1;
+  return NextStep(1);
 }
 
 int MoveCardToSlot(int slot, int32_t code, int index, int frames) {
@@ -198,12 +211,10 @@
   if (step == 0 && frame == 0) {
     for (const Point& place : layout::kPlayerCard) Erase(place);
   }
-  const bool done = EveryFewFrames(5, [&](int i) {
+  return EveryFewFrames(5, [&](int i) {
     Effect(layout::kTurnSound);
     DrawFace(layout::kPlayerHigh[i], high[i]);
   });
-  if (done) Begin();
-  return done ? 1 : 0;
 }
 
 // The banker's fan keeps the order of its backs, the rightmost card on top:
@@ -216,7 +227,7 @@
 }
 
 int TurnDealerHands(const int32_t (&high)[5], const int32_t (&low)[2]) {
-  const bool done = EveryFewFrames(7, [&](int i) {
+  return EveryFewFrames(7, [&](int i) {
     Effect(layout::kTurnSound);
     if (i < 5) {
       DrawStrip(layout::kDealerHigh[i], high[i], i == 0);
@@ -224,8 +235,6 @@
       DrawStrip(layout::kDealerLow[i - 5], low[i - 5], i == 6);
     }
   });
-  if (done) Begin();
-  return done ? 1 : 0;
 }
 
 void WinText(char* out, size_t size, Cents win) {
@@ -260,42 +269,43 @@
   return false;
 }
 
+// The win's text goes and its stack flies to the player; true once it has
+// arrived.
+bool WinFlight(Cents win) {
+  if (frame == 0) {
+    char text[48];
+    WinText(text, sizeof text, shownWin);
+    card_table::EraseTextBox(shownWinX, layout::kWinTextAt.y, "%s", text);
+    Erase(layout::kWinArea);
+    RenderStack(1, win);
+  }
+  return StackFlight(layout::kWinFlightFrom, layout::kPlayerTray, kStackFlightFrames);
+}
+
+// The stake flies to the player on a win or a push, else to the house; true
+// once it has arrived.
+bool StakeFlight(int32_t outcome, Cents bet) {
+  if (frame == 0) {
+    Erase(layout::kBetArea);
+    RenderStack(0, bet);
+  }
+  const bool toPlayer = outcome == kPlayerWins || outcome == kPush;
+  return toPlayer ? StackFlight(layout::kBetFlightFrom, layout::kPlayerTray, kStackFlightFrames)
+                  : StackFlight(layout::kBetFlightFrom, layout::kHouseTray, kHouseFlightFrames);
+}
+
 int SettleChipsStep(int32_t outcome, Cents bet, Cents win) {
-  const bool playerWon = outcome == kPlayerWins && win > 0;
   if (step == 0) {
-    if (!playerWon) {
-      step = 1;
-    } else {
-      if (frame == 0) {
-        char text[48];
-        WinText(text, sizeof text, shownWin);
-        card_table::EraseTextBox(shownWinX, layout::kWinTextAt.y, "%s", text);
-        const Rect area = layout::kWinArea;
-        screenBuffer.RestoreBackground(area.x, area.y, area.w, area.h);
-        RenderStack(1, win);
-      }
-      if (!StackFlight(layout::kWinFlightFrom, layout::kPlayerTray, kStackFlightFrames)) return 0;
-      step = 1;
-      frame = 0;
-    }
-  }
-  if (frame == 0) {
-    const Rect area = layout::kBetArea;
-    screenBuffer.RestoreBackground(area.x, area.y, area.w, area.h);
-    RenderStack(0, bet);
-  }
-  const bool toPlayer = outcome == kPlayerWins || outcome == kPush;
-  const bool arrived =
-      toPlayer ? StackFlight(layout::kBetFlightFrom, layout::kPlayerTray, kStackFlightFrames)
-               : StackFlight(layout::kBetFlightFrom, layout::kHouseTray, kHouseFlightFrames);
-  if (!arrived) return 0;
-  Begin();
-  return 1;
+    const bool playerWon = outcome == kPlayerWins && win > 0;
+    if (playerWon && !WinFlight(win)) return 0;
+    NextStep(kSettleSteps);  // the stake starts on the frame the win arrives
+  }
+  return StakeFlight(outcome, bet) ? NextStep(kSettleSteps) : 0;
 }
 
 // The places the cards of a hand lie on after the showdown.
 void ErasePlayerCards() {
-  Erase(layout::kPlayerHigh[0], 4 * layout::kFanStep + layout::kCardWidth);
+  Erase(layout::kPlayerHigh[0], FanWidth(5, layout::kFanStep));
   for (const Point& slot : layout::kSlot) Erase(slot);
 }
 void EraseBankerCards() {
@@ -305,7 +315,7 @@
 
 int CollectCardsStep(const PaiGowClientState*) {
   // Phases: the player's cards gather, fly off; the banker's gather, fly off.
-  static constexpr int kFramesOn[4] = {4, 4, 4, 6};
+  static constexpr int kFramesOn[kCollectSteps] = {4, 4, 4, 6};
   const int frames = Animated() ? kFramesOn[step] : 1;
   if (frame == 0) {
     if (step == 0) ErasePlayerCards();
@@ -318,11 +328,7 @@
     case 2: FlyingDib(Along(layout::kDealerHigh[4], kGatherBanker, frame, frames), pile); break;
     default: FlyingDib(Along(kGatherBanker, layout::kCollectTo, frame, frames), pile); break;
   }
-  if (++frame < frames) return 0;
-  frame = 0;
-  if (++step < 4) return 0;
-  Begin();
-  return 1;
+  return ++frame < frames ? 0 : NextStep(kCollectSteps);
 }
 
 void DrawBetStack(Cents bet) {
